The tests for code that ends its own owner only close the popup directly. Real popups often sit on a page and close the whole page, and some owners are switched off and straight back on in one step. Neither case is checked for routines, nor is a timed call that hides its owner, although such calls are documented to keep running. Please cover routines that hide or destroy their parent, including what happens to a sibling's routine, routines whose owner is off and on again at once, and timed calls that hide their owner or its parent, or hide and reshow the owner.

The list of endings has seven entries, and each one acts on the popup itself, on its component, on its routines, or on the scene as a whole. None of them reaches the owner through the hierarchy. The stage explains why: it creates "popup" with no parent, so there is nothing above it to hide or destroy. A popup that closes the page it sits on is at least as common as one that closes only itself, and it takes a different path through the engine, because the change has to travel from the parent down to the running routine's owner.

The second gap is an owner that goes off and comes back on within one step. `HideObject` and `DisableComponent` leave the owner off, so a world that merely skipped routines of inactive owners would satisfy the "never resumed" check. It would then resume the old routine as soon as the owner was shown again. The contract in the routine header is stricter: a routine that ends itself runs on to its next wait and is never resumed. Only an ending that leaves the owner active again can tell those two behaviours apart.

I therefore add four endings: hide the parent, hide and show again, disable and enable again, and destroy the parent. They go into the existing `Ending` enum rather than into separate tests, because the first test already runs every ending with and without a wait before it and after it. That way each new ending gets the same checks: one run, live locals after the ending, no resumption, and exactly one teardown.

Their position in the enum matters a little. The comment above `EndItself` says that the last three endings can free `obj` and `host`. Destroying the parent can free them too, so I put it directly before `DestroyObject` and the comment becomes "the last four". The three endings that only switch things off and on sit before it, where both pointers remain valid. I also state in that comment that the two parent endings need `obj` to have a parent, since they dereference `transform()->parent()`.

For the parent to exist, `Stage` now creates a "page" and puts the popup beneath it. I considered a separate stage type for the parent cases only, but that would duplicate the scene registration and the host set-up for one extra object. With the page always there, the older endings run on a child object instead of a root, and what they are expected to do does not depend on that. The page is a member because the sibling test has to hang another object under it.

The count in the comment of the first test has to follow. Today seven endings with two choices for each wait give 28 combinations, less two for `StopOwnId` before its id exists, which makes 26. With eleven endings it is 44 less the same two, so 42. The skip itself stays tied to `StopOwnId`, because none of the new endings needs the id.

As a concrete example, take hide and show again, after a wait, then waits. Under the present lines this combination cannot be expressed. Under the new ones the routine resumes once, sets `ran` to 1, switches its object off and on, reads its 64-character string and parks at `NextFrame`. After five frames I expect `resumedAgain` to be 0 and `localsGone` to be 1, even though the owner is active in all the frames that follow.

The test about starting a fresh routine has the same blind spot from the other side. It stops with `StopAllCoroutines` and then starts a new routine on the same host. A host that was just hidden and shown, or disabled and enabled, is also allowed to start one, because it is active at that moment. So I run the body for `StopAll`, `HideAndShow` and `DisableAndEnable`, with the same expected steps each time: "fresh start", then "fresh resumed", and no "old resumed". The endings that leave the host off or destroyed do not belong here, since starting a routine on such a host is documented as a programmer mistake.

Closing a page also affects the routines of its other children. I add a test with a second host, "badge", under the same page, whose routine ticks every frame, while the popup's routine hides or destroys the page. Both routines must be released exactly once by the end of the run. The ticker may have ticked at most once, because which of the two resumes first in the shared frame is left open. I do not assert that the sibling's frame is gone by the very next statement. For destruction the header only promises that objects are marked and go at the end of the frame, so an immediate check would claim more than is written down.

In that test the two `Trace` objects are declared before the `Stage`. If a check fails because a routine survives, its guard writes to the trace while the world is being torn down, and the trace must still be alive at that point. Otherwise a plain failure would turn into a write to a dead local.

Timed calls need a test of their own, because hiding means something different for them. The component header says that they die with the component but keep running while its object is hidden. The existing timed test expects a closing call to run exactly once, even when it repeats, so a hide would contradict what that test is for. Adding exceptions to its table would blur it, so I write a second test that states the opposite outcome and reuses `EndItself` for the hiding.

With a repeating call at 0.05 s and 30 frames of 1/60 s, about 0.5 s passes, so the call runs roughly ten times although it hides its owner on the first run. I check only that it runs more than once, to stay clear of rounding at the edges. The one-shot form must run once. A call due at 0.2 s must fire exactly once, and a tick every 0.1 s must fire more than once. The test also checks whether the popup is active at the end, so that a hide that did nothing could not pass unnoticed.

The captured string is checked on every run, and the flag starts out true and can only fall to false. If it were simply overwritten, a bad first run could be masked by a good last one. This is worthwhile for the repeating form, because the world moves the callable out while it runs and back in afterwards, so later runs also show that the captures came back intact.

I leave a disabled component out of the timed test. The header speaks of hidden objects for timed calls and says nothing about disabled components, and I do not want a test to settle that question by accident. The remaining assumption is that hiding or destroying a parent ends its descendants' routines in the same way as a direct hide or destroy. The headers say that hiding works through to descendants and that destroying marks them, so it probably holds, and these cases are there to pin it down.

@@ -17,7 +17,11 @@
 struct Host : Component {};
 
 // How the running code ends itself.
-enum class Ending { HideObject, DisableComponent, StopAll, StopOwnId, DestroyObject, RemoveComponent, LoadSceneNow };
+enum class Ending {
+    HideObject, DisableComponent, StopAll, StopOwnId,
+    HideParent, HideAndShow, DisableAndEnable,
+    DestroyParent, DestroyObject, RemoveComponent, LoadSceneNow
+};
 
 // The switch has no default label, so a compiler that warns on unhandled enumerators points here
 // when an Ending is added; the last return serves values outside the list.
@@ -27,6 +31,10 @@
     case Ending::DisableComponent: return "disable component";
     case Ending::StopAll: return "stop all";
     case Ending::StopOwnId: return "stop own id";
+    case Ending::HideParent: return "hide parent";
+    case Ending::HideAndShow: return "hide and show again";
+    case Ending::DisableAndEnable: return "disable and enable again";
+    case Ending::DestroyParent: return "destroy parent";
     case Ending::DestroyObject: return "destroy object";
     case Ending::RemoveComponent: return "remove component";
     case Ending::LoadSceneNow: return "load a scene now";
@@ -34,14 +42,17 @@
     return "?";
 }
 
-// A world with one host and an empty scene to load; the scene load frees the host at once.
+// A world with one host, on a popup inside a page, and an empty scene to load; the scene load
+// frees the host at once.
 struct Stage {
     World world;
+    GameObject* page = nullptr;
     GameObject* obj = nullptr;
     Host* host = nullptr;
     Stage() {
         world.RegisterScene("Empty", [](World&) {});
-        obj = world.CreateObject("popup");
+        page = world.CreateObject("page");
+        obj = world.CreateObject("popup", page->transform());
         host = obj->AddComponent<Host>();
     }
     void Run(int frames) {
@@ -49,14 +60,26 @@
     }
 };
 
-// obj and host must be valid on entry, but the last three endings can free them, so a caller must
-// not touch either afterwards.
+// obj and host must be valid on entry, but the last four endings can free them, so a caller must
+// not touch either afterwards. The two endings that act on the parent need obj to have one.
 void EndItself(Ending e, World& world, GameObject* obj, Host* host, int ownId) {
     switch (e) {
     case Ending::HideObject: obj->SetActive(false); break;
     case Ending::DisableComponent: host->SetEnabled(false); break;
     case Ending::StopAll: host->StopAllCoroutines(); break;
     case Ending::StopOwnId: host->StopCoroutine(ownId); break;
+    case Ending::HideParent: obj->transform()->parent()->gameObject()->SetActive(false); break;
+    // The next two leave the owner active, so only the stop itself keeps the routine from
+    // being resumed.
+    case Ending::HideAndShow:
+        obj->SetActive(false);
+        obj->SetActive(true);
+        break;
+    case Ending::DisableAndEnable:
+        host->SetEnabled(false);
+        host->SetEnabled(true);
+        break;
+    case Ending::DestroyParent: world.Destroy(obj->transform()->parent()->gameObject()); break;
     case Ending::DestroyObject: world.Destroy(obj); break;
     case Ending::RemoveComponent: obj->RemoveComponent(host); break;
     case Ending::LoadSceneNow: world.LoadSceneImmediate("Empty"); break;
@@ -103,10 +126,12 @@
 } // namespace
 
 TEST(RoutineEndingItself, RunsOnToItsNextWaitOrEndAndIsNeverResumed) {
-    // Seven endings with and without each wait make 28 runs, less the two where StopOwnId would
-    // come before the id exists: 26.
-    const Ending endings[] = {Ending::HideObject,    Ending::DisableComponent, Ending::StopAll,     Ending::StopOwnId,
-                              Ending::DestroyObject, Ending::RemoveComponent,  Ending::LoadSceneNow};
+    // Eleven endings with and without each wait make 44 runs, less the two where StopOwnId would
+    // come before the id exists: 42.
+    const Ending endings[] = {Ending::HideObject,       Ending::DisableComponent, Ending::StopAll,
+                              Ending::StopOwnId,        Ending::HideParent,       Ending::HideAndShow,
+                              Ending::DisableAndEnable, Ending::DestroyParent,    Ending::DestroyObject,
+                              Ending::RemoveComponent,  Ending::LoadSceneNow};
     for (Ending ending : endings)
         for (bool waitFirst : {false, true})
             for (bool waitAfter : {false, true}) {
@@ -177,25 +202,30 @@
 }
 
 TEST(RoutineEndingItself, MayStartAFreshRoutineOnItsOwnHostAfterStopping) {
-    Stage stage;
-    std::vector<std::string> steps;
-    auto fresh = [](std::vector<std::string>* steps) -> Routine {
-        steps->push_back("fresh start");
-        co_await NextFrame();
-        steps->push_back("fresh resumed");
-    };
-    auto restart = [&fresh](Host* host, std::vector<std::string>* steps) -> Routine {
-        co_await NextFrame();
-        host->StopAllCoroutines();
-        // The stop covers the routines on the host at that moment, so one started after it must
-        // run on although the routine that started it is ending.
-        host->StartCoroutine(fresh(steps));
-        co_await NextFrame();
-        steps->push_back("old resumed");
-    };
-    stage.host->StartCoroutine(restart(stage.host, &steps));
-    stage.Run(5);
-    EXPECT_EQ(steps, (std::vector<std::string>{"fresh start", "fresh resumed"}));
+    // Only the endings that leave the host able to start a routine.
+    for (Ending ending : {Ending::StopAll, Ending::HideAndShow, Ending::DisableAndEnable}) {
+        SCOPED_TRACE(NameOf(ending));
+        Stage stage;
+        std::vector<std::string> steps;
+        auto fresh = [](std::vector<std::string>* steps) -> Routine {
+            steps->push_back("fresh start");
+            co_await NextFrame();
+            steps->push_back("fresh resumed");
+        };
+        auto restart = [&fresh](World* world, GameObject* obj, Host* host, Ending ending,
+                                std::vector<std::string>* steps) -> Routine {
+            co_await NextFrame();
+            EndItself(ending, *world, obj, host, 0);
+            // The stop covers the routines on the host at that moment, so one started after it
+            // must run on although the routine that started it is ending.
+            host->StartCoroutine(fresh(steps));
+            co_await NextFrame();
+            steps->push_back("old resumed");
+        };
+        stage.host->StartCoroutine(restart(&stage.world, stage.obj, stage.host, ending, &steps));
+        stage.Run(5);
+        EXPECT_EQ(steps, (std::vector<std::string>{"fresh start", "fresh resumed"}));
+    }
 }
 
 TEST(RoutineEndingItself, StoppingAnotherHostsRoutineFromInsideOneStillEndsItAtOnce) {
@@ -228,6 +258,35 @@
     // Which host's routine is resumed first in a frame is left open: the ticker may get one tick
     // in before the stop.
     EXPECT_LE(otherTicks, 1);
+}
+
+TEST(RoutineEndingItself, ThroughItsParentAlsoEndsASiblingsRoutine) {
+    for (Ending ending : {Ending::HideParent, Ending::DestroyParent}) {
+        SCOPED_TRACE(NameOf(ending));
+        // Declared before the stage: a routine that wrongly survived writes here at teardown.
+        Trace own, siblings;
+        int siblingTicks = 0;
+        const int noId = 0;
+        Stage stage;
+        Host* sibling = stage.world.CreateObject("badge", stage.page->transform())->AddComponent<Host>();
+        auto ticking = [](int* ticks, Trace* trace) -> Routine {
+            Guard guard{trace};
+            for (;;) {
+                co_await NextFrame();
+                ++*ticks;
+            }
+        };
+        sibling->StartCoroutine(ticking(&siblingTicks, &siblings));
+        stage.host->StartCoroutine(
+            EndsItself(&stage.world, stage.obj, stage.host, ending, true, true, &noId, &own));
+        stage.Run(5);
+        EXPECT_EQ(own.ran, 1);
+        EXPECT_EQ(own.resumedAgain, 0);
+        EXPECT_EQ(own.localsGone, 1);
+        // The sibling may be resumed before the ending in the frame they share, never later.
+        EXPECT_LE(siblingTicks, 1);
+        EXPECT_EQ(siblings.localsGone, 1);
+    }
 }
 
 // Timed calls run from a copy of their callable, so an ending inside one leaves its captures
@@ -285,3 +344,36 @@
             }
         }
 }
+
+// Hiding is no ending for timed calls: unlike routines they keep running while their owner's
+// object is hidden, so a call that hides its owner stops neither itself nor the others.
+TEST(TimedCallHidingItsOwner, FinishesOnLiveCapturesAndTheOwnersCallsGoOn) {
+    for (Ending ending : {Ending::HideObject, Ending::HideParent, Ending::HideAndShow})
+        for (bool repeating : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(ending)) + (repeating ? ", repeating" : ", once"));
+            Stage stage;
+            int runs = 0, later = 0, ticks = 0;
+            bool capturesLive = true;  // falls to false for good if any run finds them gone
+            auto call = [&, note = std::string(64, 'x'), ending] {
+                ++runs;
+                EndItself(ending, stage.world, stage.obj, stage.host, 0);
+                capturesLive = capturesLive && note.size() == 64;
+            };
+            if (repeating)
+                stage.host->InvokeRepeating("Close", 0.05f, 0.05f, call);
+            else
+                stage.host->Invoke("Close", 0.05f, call);
+            stage.host->Invoke("Later", 0.2f, [&] { ++later; });
+            stage.host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++ticks; });
+            stage.Run(30);
+            EXPECT_EQ(stage.obj->activeInHierarchy(), ending == Ending::HideAndShow);
+            if (repeating) {
+                EXPECT_GT(runs, 1);
+            } else {
+                EXPECT_EQ(runs, 1);
+            }
+            EXPECT_TRUE(capturesLive);
+            EXPECT_EQ(later, 1);
+            EXPECT_GT(ticks, 1);
+        }
+}
